The Control and Followers tests leave parts of the documented behaviour unchecked. Nothing checks that a wake-up or a resume cuts a sleep short, that an approval or a pause does not, or that a paused checkpoint stays blocked through a wake-up. A pause after a stop, a stop racing a fresh checkpoint, and review waits ended by a wake-up or shared by several threads are also open, as are start requests for two jobs or from several threads. The resume race ignores the checkpoint's answer. Please cover these cases reliably, because a mistake there hangs a job or starts two followers.

The interesting part of Control is which call ends which wait. Its documentation says that `wake()` reaches checkpoint, sleep and the review wait, that `approve()` reaches only the review wait, and that nothing is kept for a thread that starts waiting later. The tests should state each of these rules directly, because a slip in one of them appears as a job that hangs or runs on, and rarely as a clean error.

The clearest gap is around sleep. The test that ends with `EXPECT_GE(..., 30ms)` shows that an undisturbed sleep runs its period, and the one before it deals with stop. Neither says what a plain wake-up or a resume does to a sleeping thread. An upload that waits between retries depends on exactly this, since it should try again soon after the job is resumed.

Testing an early wake-up of a sleep has a trap. With stop, the order does not matter, because a sleep that begins after the stop returns at once. A wake-up is not stored. If the test thread calls `c.wake()` once before the async thread has armed its wait, the call is lost, the 30 s sleep runs on, and the test fails although the program is right.

I could put a fixed pause in front of the single wake-up, but that only makes the failure less likely on a loaded machine. A flag set by the async thread just before it calls `sleep` does not close the gap either, because the thread can still be preempted between the flag and the wait. The test has no hook inside `sleep`, so repeating the wake-up is the honest solution.

So I add `finishes_on`, which calls the given action and then asks `finishes` for 20 ms, up to 100 times. A lost first wake-up costs one more turn. If the action never ends the wait, the helper gives up after about two seconds, far below the 30 s period, so a sleep that merely runs out cannot pass for one that was woken. The 20 ms here is a retry interval and makes no claim that the thread is still blocked.

For resume, the action pauses first and then resumes. That is how a user causes it, and the test then does not depend on what a resume does when nothing was paused. The opposite rule needs its own test: three approvals, each followed by a 50 ms wait, and then a pause must all leave a 30 s sleep running. A final stop ends it, so the test does not sit through the period. I repeat the approval because a single one could also come before the sleep starts and would then prove nothing.

A paused checkpoint needs similar treatment. The contract is that it waits while paused, so a wake-up may make it look at the flags again but must not let it through. A checkpoint that returned after any wake-up would let workers write during a pause. I call `wake()` three times against a blocked checkpoint and expect it still blocked each time, and then `resume()` must release it with true.

The order of stop and pause matters as well. If the flags are read in the wrong order, a job that is stopped and then paused blocks in `checkpoint()` with nobody left to resume it. The new case stops first, pauses second, and expects false within the default limit. It then resumes and expects false again, because resuming does not undo a stop. I run the first checkpoint on an async thread so that a wrong block is at least reported by the assertion, although the future's destructor would still wait for that thread afterwards.

The race loop builds a paused Control, lets one thread resume it while another enters `checkpoint()`, and asserts that the future becomes ready. It never reads the answer. Take a round in which the checkpoint wrongly returns false: the present assertion is satisfied, because the future is ready. With `EXPECT_TRUE(w.get())` after it, that round fails. Nothing stops the Control in this loop, so true is the only right answer.

The same race exists for stop, and it is arguably worse to lose, since a stopped job would then keep a blocked worker. I give it the same 500 rounds, with `c.stop()` on the racing thread. The pause flag stays set in this version, so the checkpoint can only come back through the stop, and `EXPECT_FALSE(w.get())` holds whichever thread wins. I keep it as a separate test instead of a parameter on the first one, because a failure then names the call that was lost.

The review wait is built on tickets, so its test can be deterministic. A ticket taken before `c.wake()` must let a wait that starts afterwards return, which needs no repetition. A second ticket, taken after that wake-up, must not profit from it: three threads waiting on it stay blocked for 50 ms each and are then all released by one `c.approve()`. This pins down that both calls end the wait, that an old wake-up does not leak into a new ticket, and that one approval reaches more than one waiter.

On the Followers side, the assertions just above the end of the last test work with the name "job" and an unknown name. A registry with one shared repeat flag could satisfy them. With jobs "a" and "b" registered and a second start for "b" refused, `again("a")` must return false and drop "a", while `again("b")` must return true and keep "b". With a shared flag, the call for "a" would wrongly return true and use up the request meant for "b".

The other rule is that two start commands arriving together yield one follower. Four async threads call `add("job")` on a fresh registry, and exactly one may get true. The three refused calls then fold into a single request, so the first `again("job")` is true and the second is false. I repeat this for 100 rounds because a race of four threads seldom shows up in one. Two followers for one job would poll and finish the same videos twice, so the count is worth checking directly.

All of this uses only what Control and Followers already declare, along with the futures and vectors that the tests work with, so no new header is needed. The cost is some running time: the waits that stand for "still blocked" must run out in a passing run, which adds well under a second in total. I accept that, since a shorter wait would weaken the claim that a thread is really blocked.

@@ -26,6 +26,17 @@
     return f.wait_for(within) == std::future_status::ready;
 }
 
+// Repeats `wake_up` until the call behind `f` returns. A wake-up is not kept for a thread that
+// starts waiting later, so a single one could come before the async thread has armed its wait.
+template <class T, class F>
+bool finishes_on(std::future<T>& f, F wake_up) {
+    for (int i = 0; i < 100; ++i) {
+        wake_up();
+        if (finishes(f, 20ms)) return true;
+    }
+    return false;
+}
+
 TEST(Control, CheckpointGoesOnUnlessPausedOrStopped) {
     Control c(2);
     EXPECT_TRUE(c.running);
@@ -59,6 +70,18 @@
     EXPECT_FALSE(w.get());
 }
 
+// Stop wins in this order too: a later pause blocks nobody, and a resume does not undo the stop.
+TEST(Control, PauseOrResumeAfterStopStillGivesNo) {
+    Control c(1);
+    c.stop();
+    c.pause();
+    auto w = std::async(std::launch::async, [&] { return c.checkpoint(); });
+    ASSERT_TRUE(finishes(w));
+    EXPECT_FALSE(w.get());
+    c.resume();
+    EXPECT_FALSE(c.checkpoint());
+}
+
 TEST(Control, SleepEndsAtOnceOnStopAndDoesNotWaitWhenStopped) {
     Control c(1);
     auto start = std::chrono::steady_clock::now();
@@ -79,6 +102,31 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 }
 
+TEST(Control, WakeUpAndResumeEndASleepEarly) {
+    Control c(1);
+    auto woken = std::async(std::launch::async, [&] { c.sleep(30s); });
+    EXPECT_TRUE(finishes_on(woken, [&] { c.wake(); }));
+    auto resumed = std::async(std::launch::async, [&] { c.sleep(30s); });
+    EXPECT_TRUE(finishes_on(resumed, [&] {
+        c.pause();
+        c.resume();
+    }));
+}
+
+TEST(Control, ApprovalAndPauseDoNotEndASleep) {
+    Control c(1);
+    auto w = std::async(std::launch::async, [&] { c.sleep(30s); });
+    // Repeated, so that an approval also comes after the sleep has begun.
+    for (int i = 0; i < 3; ++i) {
+        c.approve();
+        EXPECT_FALSE(finishes(w, 50ms));
+    }
+    c.pause();
+    EXPECT_FALSE(finishes(w, 50ms));
+    c.stop();
+    EXPECT_TRUE(finishes(w));
+}
+
 TEST(Control, AWakeUpWithoutWaiterIsNotRemembered) {
     Control c(1);
     c.pause();
@@ -89,6 +137,20 @@
     EXPECT_FALSE(finishes(w, 50ms));
     c.resume();
     ASSERT_TRUE(finishes(w));
+}
+
+// A woken checkpoint looks at the flags again and goes back to waiting while the pause lasts.
+TEST(Control, AWakeUpDoesNotReleaseAPausedCheckpoint) {
+    Control c(1);
+    c.pause();
+    auto w = std::async(std::launch::async, [&] { return c.checkpoint(); });
+    for (int i = 0; i < 3; ++i) {
+        c.wake();
+        EXPECT_FALSE(finishes(w, 50ms));
+    }
+    c.resume();
+    ASSERT_TRUE(finishes(w));
+    EXPECT_TRUE(w.get());
 }
 
 // Many rounds of resume racing a fresh checkpoint: an armed wait never misses the wake-up.
@@ -100,6 +162,20 @@
         auto w = std::async(std::launch::async, [&] { return c.checkpoint(); });
         t.join();
         ASSERT_TRUE(finishes(w)) << "round " << round;
+        EXPECT_TRUE(w.get()) << "round " << round;
+    }
+}
+
+// The same race with stop. The pause is never lifted, so only the stop can end the checkpoint.
+TEST(Control, StopRacingTheCheckIsNeverLost) {
+    for (int round = 0; round < 500; ++round) {
+        Control c(1);
+        c.pause();
+        std::thread t([&] { c.stop(); });
+        auto w = std::async(std::launch::async, [&] { return c.checkpoint(); });
+        t.join();
+        ASSERT_TRUE(finishes(w)) << "round " << round;
+        EXPECT_FALSE(w.get()) << "round " << round;
     }
 }
 
@@ -117,6 +193,22 @@
     EXPECT_FALSE(finishes(paused, 50ms));
     c.resume();
     EXPECT_TRUE(finishes(paused));
+}
+
+TEST(Control, AReviewTicketIsEndedOnlyByALaterWakeUpOrApproval) {
+    Control c(1);
+    auto first = c.arm_wake_or_approval();
+    c.wake();
+    auto woken = std::async(std::launch::async, [&] { c.wait_wake_or_approval(first); });
+    EXPECT_TRUE(finishes(woken));
+    // Armed after that wake-up, so these waits need a new one; one approval releases them all.
+    auto second = c.arm_wake_or_approval();
+    std::vector<std::future<void>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(std::async(std::launch::async, [&] { c.wait_wake_or_approval(second); }));
+    for (auto& w : waiters) EXPECT_FALSE(finishes(w, 50ms));
+    c.approve();
+    for (auto& w : waiters) EXPECT_TRUE(finishes(w));
 }
 
 TEST(Control, CountersPerDestination) {
@@ -165,5 +257,31 @@
     EXPECT_FALSE(followers.again("never"));
 }
 
+TEST(Followers, AStartRequestConcernsItsOwnJobOnly) {
+    Followers followers;
+    ASSERT_TRUE(followers.add("a"));
+    ASSERT_TRUE(followers.add("b"));
+    EXPECT_FALSE(followers.add("b"));
+    EXPECT_FALSE(followers.again("a"));
+    EXPECT_FALSE(followers.following("a"));
+    EXPECT_TRUE(followers.again("b"));
+    EXPECT_TRUE(followers.following("b"));
+}
+
+TEST(Followers, RacingStartsRegisterOneFollower) {
+    for (int round = 0; round < 100; ++round) {
+        Followers followers;
+        std::vector<std::future<bool>> starts;
+        for (int i = 0; i < 4; ++i)
+            starts.push_back(std::async(std::launch::async, [&] { return followers.add("job"); }));
+        int registered = 0;
+        for (auto& s : starts) registered += s.get() ? 1 : 0;
+        EXPECT_EQ(registered, 1) << "round " << round;
+        // The three refused starts fold into one request.
+        EXPECT_TRUE(followers.again("job")) << "round " << round;
+        EXPECT_FALSE(followers.again("job")) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace vedeve::pipeline
